In the semiparametric fit, the clusters' work at the end gets slow with many clusters. The last iteration and the iid terms after it touch every cluster's record once per grid time, and the variances of A(t) read one value per cluster at a time. All of this runs on one thread, whatever thread count is set. The gamma variance also forms its symmetric sums twice. Please make this part go through memory sensibly and use the engine threads when the work is large enough. Estimates, variances and iid terms must keep the same values for any thread count, and extra working storage must stay bounded.

The clusters' A terms are produced in one order and stored in another. `time_step` forms them time by time, as rows of `psi`, while `iid` holds one T x px record per cluster. At each time s of the final iteration, the person loop therefore writes row s of the record `w.iid[c]` for the cluster of each person. With one person per cluster, that means jumping to a different record for every person, writing px values that lie T doubles apart, and coming back to the same records at the next time.

`iid_terms` repeats that pattern and makes it worse. For each s and each j it runs over all clusters, reads one double from each record, subtracts the matching entry of `E`, writes it back and adds its square to `var`. Nearly every access is to a different block of memory, and the loop returns to each record T times px times. The arithmetic is trivial, so the time probably goes on memory traffic. None of it is handed to threads, although the toolkit has `parallel_for` for exactly this.

The obvious first idea is to put `parallel_for` around the existing loops over clusters. I don't want that on its own. The toolkit gives `threads_worth_units`, 2e5, as the size below which waking threads costs more than the loop. One time's work is nclust times px, which for 5000 clusters and px = 3 is 15000 units, so the loop would either stay serial or pay for a wake-up at every grid time. It would also leave the poor access order in place.

So I let the terms cross from time order to cluster order in blocks of times. `w.block` replaces the single scratch matrix `E` with up to 32 matrices of size nclust x px, one per time of a block. When a block is full, or the grid ends, `cross_over` visits each cluster once and moves all the block's times along the columns of its record. That makes each visit worthwhile and gives the threads a piece of work large enough to share.

Holding all T times at once would be simpler still, but it would take as much storage again as the `iid` records themselves. With `time_block` at 32, the extra is bounded by 32 matrices however long the grid is. For a grid of 32 times or fewer, I allocate only T of them, so the worst case is one further copy of the `iid` storage, and only when the grid is that short.

The results have to stay the same, and the order of the additions decides that. At present, entry (s, j) of a cluster's record gathers its persons' `psi` values in person order. `gather_time` zeroes the block matrix and adds the same values in the same person order, column by column, and the finished sum is then added to the record. This relies on the records being zero beforehand, which the toolkit promises for new records and which the present `+=` relies on as well. Adding a sum to zero returns it unchanged.

The gamma terms in `Ugamc` keep their expression and their person order. I only swap the two loops, so that column l is walked over all persons before the next column. Each entry of `Ugamc` still receives the same terms in the same sequence, and the access now follows the column-major storage of `DG` and `psiC`. This stays on one thread, because it is a short pass over contiguous columns.

In `iid_terms` the same block matrices do a second job. For each time of a block, `MxA` writes the rows of H_s' Ugam_c into its matrix and, when the frequencies are not fixed, `mat_add` adds the MA_s a_c rows. I keep these toolkit products on the main thread: the toolkit can raise R errors on shape violations, and nothing inside a parallel loop may call R. Writing the products by hand so that they could go inside the loop might also change their rounding. Once the block is filled, `cross_over` subtracts the entries from the records and, with `iidflag` equal to 1, adds the result to `iidest`. Each cluster owns its own stretch of `iidest`, so no two threads write the same cell.

The variances need a different split, because here every output sums over all clusters. Dividing the clusters among threads would mean partial sums, and the rounding could then depend on the division. Instead, `iid_variances` divides the T times px cells into slices of 64, and each slice visits the clusters in their usual order. Every cell adds its squares in the same sequence as the present `var` loop. The cells of a record are stored in the same order as `estvar` after its first column, so a slice reads a contiguous run from each record.

To see what this does to the access count, take T = 100, px = 3 and 5000 clusters of one person each. Under the present lines, the final iteration alone goes to a cluster record 100 times 5000, or 500000 times. With blocks, the grid splits into 32, 32, 32 and 4 times, so there are four passes and 20000 visits. A full block is 5000 times 32 times 3, or 480000 units, and is shared among threads; the last one is 60000 units and stays on the calling thread. The variances have 300 cells in five slices and 1.5 million units in total, so they are shared as well.

A small case shows that the numbers agree. Let px = 1, with three persons in clusters 0, 1 and 0, and `psi` values 0.5, 0.2 and -0.1 at some time. The present loop leaves 0.4 in cluster 0 and 0.2 in cluster 1. The new path forms 0.4 and 0.2 in the block matrix and adds them to records holding zero. If the correction rows are 0.1 and -0.1, both versions leave iid terms of 0.3 and 0.3, and both give a variance of 0.18, up to the same rounding.

The gamma variance is a smaller matter, but it belongs to the same sums over clusters. The present double loop computes the entry for (m, l) and then the one for (l, m) from the same products with the factors swapped. Multiplication commutes exactly in floating point and the cluster order is the same, so I sum for l from m upwards and write the value to both positions. For pz = 4 that takes ten sums instead of sixteen.

The edges to get right are the ends of the blocks. If T is a multiple of 32, the last time is both the end of a block and the end of the grid, and one condition covers both, so it crosses over only once. If T is 1, the block has one matrix and one time. A grid of 33 times leaves a final block of one time, and the start passed on as `s - k` is then 32. The matrices hold old sums when they are reused, which is why `gather_time` zeroes each one before adding to it.

A test should fit the same data with one thread and with several, and require identical `est`, `estvar`, `gamvar`, `iidest` and `iidgam`. It should use grids of 31, 32, 33 and 65 times, clusters with several persons, and fixed as well as estimated frequencies. At least one case needs more than 200000 units in a block, otherwise the crossing never leaves the calling thread. Comparing `estvar` with the sum of squares of `iidest`, started from zero, would also catch a slice or block that is skipped or counted twice.

@@ -15,6 +15,16 @@
 #include "toolkit/threads.h"
 
 namespace {
+
+// The clusters' A terms are formed time by time (nclust x px) but kept cluster
+// by cluster (T x px).  They cross over a block of times at once, so that a
+// cluster's record is visited once per block, along its columns, and not once
+// per time.
+constexpr int time_block = 32;
+// Clusters handed to a thread at a time when a block crosses over.
+constexpr int cluster_grain = 64;
+// Cells (s, j) of one variance slice, a stretch of the records' own storage.
+constexpr int variance_slice = 64;
 
 struct Work {
     PairRows rows;
@@ -38,7 +48,8 @@
     matrix* psiC;    // n x pz, rows C' psi_i
     matrix* Ugamc;   // nclust x pz, the clusters' gamma terms
     matrix* a;       // nclust x q, frequency iid terms
-    matrix* E;       // nclust x px scratch
+    matrix** block;  // time_block records (T if fewer), nclust x px: the A terms
+                     // of one block of times, on their way to iid
     matrix* Eq;      // nclust x px scratch
     matrix** iid;    // per cluster T x px: accumulated A terms, then the iid terms
     vector* A;       // px
@@ -72,7 +83,9 @@
     w.Igam = new_matrix(pz, pz);
     w.Igaminv = new_matrix(pz, pz);
     w.Ugamc = new_matrix(d.nclust, pz);
-    w.E = new_matrix(d.nclust, px);
+    const int held = std::min(T, time_block);
+    w.block = scratch<matrix*>(held);
+    for (int k = 0; k < held; ++k) w.block[k] = new_matrix(d.nclust, px);
     w.Eq = new_matrix(d.nclust, px);
     w.H = scratch<matrix*>(T);
     for (int s = 0; s < T; ++s) w.H[s] = new_matrix(pz, px);
@@ -109,6 +122,51 @@
     if (a.d.link == 1 || a.d.link == 2)
         for (int l = 0; l < pz; ++l) custom = custom || std::fabs(a.tpow[l] - dflt) > 1e-4;
     for (int l = 0; l < pz; ++l) power[l] = custom ? a.tpow[l] : dflt;
+}
+
+// Hands the terms held in w.block for the times from .. from + count - 1 to
+// their clusters: body(c, s, j, term) for every cell.  The clusters go side by
+// side, so body writes only what belongs to cluster c and never calls R.
+template <class Body>
+void cross_over(const CifData& d, const Work& w, int from, int count, Body&& body) {
+    const double units = static_cast<double>(d.nclust) * count * d.px;
+    parallel_for(d.nclust, cluster_grain, units > threads_worth_units, [&](int c) {
+        for (int j = 0; j < d.px; ++j)
+            for (int k = 0; k < count; ++k) body(c, from + k, j, ME(w.block[k], c, j));
+    });
+}
+
+// Sums the rows of psi at time s by cluster, in the persons' order, and adds
+// the block's sums to the clusters' records once its last time is in.
+void gather_time(const CifData& d, Work& w, int s) {
+    const int k = s % time_block;
+    matrix* sums = w.block[k];
+    mat_zeros(sums);
+    for (int j = 0; j < d.px; ++j)
+        for (int i = 0; i < d.n; ++i) ME(sums, d.cluster[i], j) += ME(w.psi, i, j);
+    if (k == time_block - 1 || s == d.T - 1)
+        cross_over(d, w, s - k, k + 1, [&](int c, int at, int j, double term) {
+            ME(w.iid[c], at, j) += term;
+        });
+}
+
+// The variances of A: each cell (s, j) of estvar sums the squares of the
+// clusters' iid terms.  A task takes a slice of the cells and visits the
+// clusters in their order, so every sum keeps its order of terms.
+void iid_variances(const CifData& d, const Work& w) {
+    const int cells = d.T * d.px;
+    const int slices = (cells + variance_slice - 1) / variance_slice;
+    double* var = d.estvar + d.T;  // behind the column of times
+    const double units = static_cast<double>(cells) * d.nclust;
+    parallel_for(slices, 1, units > threads_worth_units, [&](int k) {
+        const int from = k * variance_slice;
+        const int to = std::min(cells, from + variance_slice);
+        for (int cell = from; cell < to; ++cell) var[cell] = 0.0;
+        for (int c = 0; c < d.nclust; ++c) {
+            const double* e = w.iid[c]->entries;
+            for (int cell = from; cell < to; ++cell) var[cell] += e[cell] * e[cell];
+        }
+    });
 }
 
 struct Step {
@@ -182,13 +240,12 @@
     MAt(w.DA, w.XtXinv, w.psi);
     for (int i = 0; i < d.n; ++i)
         for (int j = 0; j < px; ++j) ME(w.psi, i, j) *= VE(w.r, i);
+    gather_time(d, w, s);
     MxA(w.psi, w.C, w.psiC);
-    for (int i = 0; i < d.n; ++i) {
-        const int c = d.cluster[i];
-        for (int j = 0; j < px; ++j) ME(w.iid[c], s, j) += ME(w.psi, i, j);
-        for (int l = 0; l < pz; ++l)
-            ME(w.Ugamc, c, l) += dt * (ME(w.DG, i, l) * VE(w.r, i) - ME(w.psiC, i, l));
-    }
+    for (int l = 0; l < pz; ++l)
+        for (int i = 0; i < d.n; ++i)
+            ME(w.Ugamc, d.cluster[i], l) +=
+                dt * (ME(w.DG, i, l) * VE(w.r, i) - ME(w.psiC, i, l));
 }
 
 // The gamma step and the corrected A steps A_s += dA_s - H_s' dgamma; returns
@@ -244,23 +301,24 @@
         MAt(w.a, MG, aMG);
         mat_subtr(w.Ugamc, aMG, w.Ugamc);
     }
-    for (int s = 0; s < T; ++s) {
-        MxA(w.Ugamc, w.H[s], w.E);  // rows H_s' Ugam_c
-        if (!d.freqfixed) {
-            MAt(w.a, w.MA[s], w.Eq);  // rows MA_s a_c
-            mat_add(w.E, w.Eq, w.E);
-        }
-        for (int j = 0; j < px; ++j) {
-            double var = 0.0;
-            for (int c = 0; c < nclust; ++c) {
-                const double e = ME(w.iid[c], s, j) - ME(w.E, c, j);
-                ME(w.iid[c], s, j) = e;
-                var += e * e;
-                if (d.iidflag == 1) d.iidest[s + T * (j + static_cast<long>(px) * c)] += e;
+    for (int from = 0; from < T; from += time_block) {
+        const int count = std::min(time_block, T - from);
+        // The products stay on this thread: the toolkit may call R.
+        for (int k = 0; k < count; ++k) {
+            matrix* E = w.block[k];
+            MxA(w.Ugamc, w.H[from + k], E);  // rows H_s' Ugam_c
+            if (!d.freqfixed) {
+                MAt(w.a, w.MA[from + k], w.Eq);  // rows MA_s a_c
+                mat_add(E, w.Eq, E);
             }
-            d.estvar[s + T * (j + 1)] = var;
-        }
-    }
+        }
+        cross_over(d, w, from, count, [&](int c, int s, int j, double term) {
+            const double e = ME(w.iid[c], s, j) - term;
+            ME(w.iid[c], s, j) = e;
+            if (d.iidflag == 1) d.iidest[s + T * (j + static_cast<long>(px) * c)] += e;
+        });
+    }
+    iid_variances(d, w);
     // The gamma iid terms are written once a time increment has entered them
     // (from the second grid time on).
     if (d.iidflag == 1 && T >= 2)
@@ -270,10 +328,11 @@
                 out = (policy.add_iidgam ? out : 0.0) + ME(w.Ugamc, c, m);
             }
     for (int m = 0; m < pz; ++m)
-        for (int l = 0; l < pz; ++l) {
+        for (int l = m; l < pz; ++l) {  // symmetric: one triangle, mirrored
             double v = 0.0;
             for (int c = 0; c < nclust; ++c) v += ME(w.Ugamc, c, m) * ME(w.Ugamc, c, l);
             a.gamvar[m + pz * l] = v;
+            a.gamvar[l + pz * m] = v;
         }
 }
 
